The AR setup of the editor scene repeats itself. Objects that draw one mesh in one colour are put together by hand in three places. The stage hint and the photo note each spell out the same dark strip with a centred text. The two hit test listeners differ only in the handler they call. Whoever changes one copy can easily miss another, and the real differences are hard to spot. Please have each of these patterns described once. The built scene must stay as it is: same objects, names, parents, sizes, colours, creation order and touch behaviour.

Three patterns in this code are written out more than once. `ring`, `softenIndicator` and `buildHelperCube` each create an object, add a `MeshRenderer`, assign a mesh and create a material that carries the object's own name. The photo note and the stage hint each make a dark panel and an empty centred label on it. `bindHitTests` holds two lambdas that are identical except for the `PlaneManager` member function they call.

None of this is a bug today. The cost lies in reading and in later changes. To see how the halo under the indicator differs from the rings made by `ring`, I have to compare two bodies and find that the halo sits at another height and is never deactivated. The name is also typed twice for the halo and twice for the cube, once for the object and once for the material, so a rename can leave the two out of step.

The strip is the strongest case. The constants `kHintHeight` and `kHintTop` exist because the hint and the note occupy the same place, yet each side still builds its own `Box::topStrip` call, its own 0.1 grey and its own 20 unit text inset. If someone changes the side inset for the hint alone, the note no longer covers the same rectangle, and only comments in the code point at the second copy.

For the meshes I want two small layers. `meshObject` takes the parent, name, mesh, colour and shading, and returns the object active and at its default local position. `floorRing` builds on it for the flat transparent rings with 72 segments and adds the local position. `ring` keeps its name and parameters, so the calls to it need no change, and it is left with what is particular to it: the position `kPlankCentre` and starting inactive.

I considered letting `softenIndicator` call `ring` directly, since both draw a ring. That would be wrong without further arguments, because `ring` fixes the position to `kPlankCentre` and switches the object off. The halo would sit 0.01 above its parent instead of 0.001 below it, and it would be hidden. Extra flags on `ring` would hide exactly the differences I want to be readable, so a layer without those two decisions is the better cut.

Take the halo as an example. At present it is an object called "Indikator Schein" under the indicator, at (0, -0.001, 0), with a ring mesh of radii 0.16 and 0.34 and white at alpha 0.22, unlit and transparent. Through `floorRing` it gets the same name for object and material, the same position, radii, 72 segments, colour and shading, and it stays active. The early return for a missing indicator stands before that call and still applies.

The helper cube goes through `meshObject` alone, because it is a box of 0.05 on each side, lit, and has no position of its own. One detail does shift for the rings: the local position is now set after the renderer is attached, not before. A component's Awake and Start run in the engine's frame phases and not inside `addComponent`, so the renderer should never observe the default position.

For the strip I add `buildStrip`, which takes the canvas, the name, the opacity and the font size. Those are the only values that vary between the two panels. It returns both the panel and the text in a small struct, because the hint has to reach both of them. Returning only the panel would force the hint to search its children for the label it has just made, which is more fragile than handing the label over.

Touch behaviour is the difference that must not get lost. The hint sets `raycastTarget` to false on its image and on its text, while the note leaves both at their defaults. I therefore keep this out of `buildStrip` and put it in `buildHint`, next to the comment that says the hint takes no touches. Moving it into the shared function would silently change whether the photo note takes raycasts, and `GroundPlaneUI` asks whether the pointer is over any such element.

With concrete values, the hint is now a strip 150 high, 120 below the top edge, in grey 0.1 at alpha 0.6, with a label "Anleitung Text" at `kFontBody - 4`, which is 40. `buildHint` passes 0.6 and the same font expression, so it yields the same panel and label. The note passes 0.78 and `kFontBody`, which is 44, gets "Screenshot Hinweis Text" as its label name, and is still deactivated before it is returned. The hint is still created at the point where `Anleitung` is assigned, so the sibling order on the canvas does not move.

For the hit tests, `forwardHit` takes the manager and a pointer to the member function and returns the listener. The lifetime rule matters here: the listener must hold a `Ref<PlaneManager>` and not a raw pointer, since it may outlive the manager. That check is then written once for both listeners. Both handlers return void and take the same `const std::optional<ar::HitTestResult>&`, so one pointer type fits them, and an empty hit is still passed on. A generic binder for any component would be more than two listeners justify.

The existing tests should pass untouched, because no public name or value changes. A useful test of the built scene would check that the hint and the note have equal layout rectangles, that the hint's image and text ignore raycasts while the note's do not, and that the halo is active at height -0.001. For the listeners it would check that an automatic hit reaches only `HandleAutomaticHitTest`, and that nothing is called once the manager is destroyed. The includes can stay as they are, since `Image` and `MeshRenderer` are still used.

@@ -33,12 +33,27 @@
 constexpr float kHintTop = 120.0f;
 constexpr float kHintHeight = 150.0f;
 
+// An object that draws one mesh in one colour; the material takes its name.
+SceneObject* meshObject(Scene& scene, SceneObject* parent, const std::string& name, const MeshPtr& mesh, glm::vec4 color,
+                        Shading shading) {
+    SceneObject* o = scene.create(name, parent);
+    auto* r = o->addComponent<MeshRenderer>();
+    r->mesh = mesh;
+    r->material = Material::create(name, color, shading);
+    return o;
+}
+
+// A flat transparent ring around `centre`, which is in the parent's space.
+SceneObject* floorRing(Scene& scene, SceneObject* parent, const std::string& name, glm::vec3 centre, float inner,
+                       float outer, glm::vec4 color) {
+    SceneObject* o = meshObject(scene, parent, name, Mesh::ring(inner, outer, 72), color, Shading::UnlitTransparent);
+    o->transform().setLocalPosition(centre);
+    return o;
+}
+
+// A ring around the patch's origin, hidden until it is needed.
 SceneObject* ring(Scene& scene, SceneObject* parent, const std::string& name, float inner, float outer, glm::vec4 color) {
-    SceneObject* o = scene.create(name, parent);
-    o->transform().setLocalPosition(kPlankCentre);
-    auto* r = o->addComponent<MeshRenderer>();
-    r->mesh = Mesh::ring(inner, outer, 72);
-    r->material = Material::create(name, color, Shading::UnlitTransparent);
+    SceneObject* o = floorRing(scene, parent, name, kPlankCentre, inner, outer, color);
     o->setActive(false);
     return o;
 }
@@ -47,11 +62,7 @@
 // a soft glow on the floor rather than a hard line.
 void softenIndicator(Scene& scene, SceneObject* indicator) {
     if (!indicator) return;
-    SceneObject* halo = scene.create("Indikator Schein", indicator);
-    halo->transform().setLocalPosition({0.0f, -0.001f, 0.0f});
-    auto* r = halo->addComponent<MeshRenderer>();
-    r->mesh = Mesh::ring(0.16f, 0.34f, 72);
-    r->material = Material::create("Indikator Schein", {1.0f, 1.0f, 1.0f, 0.22f}, Shading::UnlitTransparent);
+    floorRing(scene, indicator, "Indikator Schein", {0.0f, -0.001f, 0.0f}, 0.16f, 0.34f, {1.0f, 1.0f, 1.0f, 0.22f});
 }
 
 SceneObject* buildStage(Scene& scene) {
@@ -64,20 +75,36 @@
 }
 
 SceneObject* buildHelperCube(Scene& scene, SceneObject* stage) {
-    SceneObject* cube = scene.create("Helper Cube", stage);
-    auto* r = cube->addComponent<MeshRenderer>();
-    r->mesh = Mesh::box({0.05f, 0.05f, 0.05f});
-    r->material = Material::create("Helper Cube", {1.0f, 1.0f, 1.0f, 1.0f}, Shading::Lit);
-    return cube;
+    return meshObject(scene, stage, "Helper Cube", Mesh::box({0.05f, 0.05f, 0.05f}), {1.0f, 1.0f, 1.0f, 1.0f},
+                      Shading::Lit);
+}
+
+struct HintStrip {
+    SceneObject* panel;
+    Text* text;
+};
+
+// A dark panel on the hint strip with one centred text, empty at first.
+HintStrip buildStrip(SceneObject* canvas, const std::string& name, float opacity, int fontSize) {
+    SceneObject* panel = style::makePanel(canvas, name, Box::topStrip(kHintHeight, kHintTop, style::kMargin),
+                                          {0.1f, 0.1f, 0.1f, opacity});
+    Text* text = style::makeLabel(panel, name + " Text", "", Box::fill(20.0f), fontSize, TextAnchor::MiddleCenter,
+                                  style::kOnAccent);
+    return {panel, text};
+}
+
+// The German hint under the mode word; it takes no touches.
+SceneObject* buildHint(SceneObject* canvas) {
+    HintStrip hint = buildStrip(canvas, EditorAr::kHintName, 0.6f, style::kFontBody - 4);
+    hint.panel->getComponent<Image>()->raycastTarget = false;
+    hint.text->raycastTarget = false;
+    return hint.panel;
 }
 
 // The hint strip's place, which the hint leaves while the note shows; any
 // higher and it runs under the laid area in the top right corner.
 SceneObject* buildNote(SceneObject* canvas) {
-    SceneObject* note = style::makePanel(canvas, EditorAr::kNoteName, Box::topStrip(kHintHeight, kHintTop, style::kMargin),
-                                         {0.1f, 0.1f, 0.1f, 0.78f});
-    style::makeLabel(note, std::string(EditorAr::kNoteName) + " Text", "", Box::fill(20.0f), style::kFontBody,
-                     TextAnchor::MiddleCenter, style::kOnAccent);
+    SceneObject* note = buildStrip(canvas, EditorAr::kNoteName, 0.78f, style::kFontBody).panel;
     note->setActive(false);
     return note;
 }
@@ -106,14 +133,19 @@
     return skript->Hinweis.get();
 }
 
+using HitHandler = void (PlaneManager::*)(const std::optional<ar::HitTestResult>&);
+
+// A listener that hands each hit to the manager for as long as it lives.
+auto forwardHit(PlaneManager* manager, HitHandler handler) {
+    Ref<PlaneManager> target(manager);
+    return [target, handler](const std::optional<ar::HitTestResult>& hit) {
+        if (PlaneManager* m = target.get()) (m->*handler)(hit);
+    };
+}
+
 void bindHitTests(ar::PlaneFinder& finder, PlaneManager* manager) {
-    Ref<PlaneManager> target(manager);
-    finder.onAutomaticHitTest.push_back([target](const std::optional<ar::HitTestResult>& hit) {
-        if (PlaneManager* m = target.get()) m->HandleAutomaticHitTest(hit);
-    });
-    finder.onInteractiveHitTest.push_back([target](const std::optional<ar::HitTestResult>& hit) {
-        if (PlaneManager* m = target.get()) m->HandleInteractiveHitTest(hit);
-    });
+    finder.onAutomaticHitTest.push_back(forwardHit(manager, &PlaneManager::HandleAutomaticHitTest));
+    finder.onInteractiveHitTest.push_back(forwardHit(manager, &PlaneManager::HandleInteractiveHitTest));
 }
 
 }  // namespace
@@ -152,14 +184,7 @@
                                    style::kFontSmall, TextAnchor::MiddleLeft, style::kTextMuted);
     label->raycastTarget = false;
     ui->Instructions = &label->object();
-    // The German hint under the mode word; it takes no touches.
-    SceneObject* hint = style::makePanel(parts.canvas, kHintName, Box::topStrip(kHintHeight, kHintTop, style::kMargin),
-                                         {0.1f, 0.1f, 0.1f, 0.6f});
-    hint->getComponent<Image>()->raycastTarget = false;
-    Text* hintText = style::makeLabel(hint, std::string(kHintName) + " Text", "", Box::fill(20.0f), style::kFontBody - 4,
-                                      TextAnchor::MiddleCenter, style::kOnAccent);
-    hintText->raycastTarget = false;
-    ui->Anleitung = hint;
+    ui->Anleitung = buildHint(parts.canvas);
     ui->Hinweise = parts.controller->Hinweise;
 
     auto* touch = manager->addComponent<TouchHandler>();
